A packet may leave the size of its group unstated, but packet groups only work well when the size is known early and the group is short. If the size arrives after more packets than that have been counted, the receiver does not acknowledge the group and keeps treating its lost packets as needed. Groups of 256 packets or more also go wrong: the receiver can acknowledge one whose size was never stated, or acknowledge a full one again, and the sender stops naming neighbours for a while. Late sizes and long groups should both work.

The receiver decides that a group is full in on_packet, by comparing the count and the size that count_packet hands back. The test is count == size, made once per packet after that packet is counted. That suits a group whose size is known from its first packet, because the count then climbs through the size and meets it exactly once. The protocol also lets a packet carry 0xFF, which means that the size is not stated, and for such groups the equality test is too narrow.

Take a group whose first four packets carry 0xFF and whose fifth states a size of 3. The slot starts with size 0, so count_packet returns counts 1 to 4 with size 0 and nothing matches. The fifth packet stores 3 and returns count 5. Since 5 == 3 is false, on_packet returns 0, queues nothing and does not mark the group complete. Each later packet moves the count further from 3. The size probably says how many packets are enough, with FEC packets counted on top, so a count beyond it is a normal state and not an error.

The cost falls on retransmission. The receiver stops asking for a lost packet once its group is complete, so a group that misses its moment keeps drawing requests for packets nobody needs. The sender does not get the acknowledgement that would tell it the same.

The second problem is the width of the count. slot_t::count is a uint8_t and is incremented without a limit, so the 256th packet of a group brings it back to 0. If no packet has stated a size, the stored size is also 0, and 0 == 0 passes the test. on_packet then queues an acknowledgement and marks the group complete although its size is unknown, while returning 0 as if nothing had happened. A group of size 3 that was already acknowledged matches again at its 259th packet, and a second acknowledgement goes out.

The sender has the same increment in note_sent, where the count only answers whether one or two earlier packets exist. After 256 packets it reads 0, so the 257th packet gets no neighbour distances and the 258th gets at most one, although last_seq and prev_seq are both valid. With consecutive numbers the result should be 0x0102 for both, and today it is 0 and then 1. Both symptoms come from one cause, so one counting helper, count_one, should serve both sides.

I make the count stop at 0xFF instead of widening it. A wider field would change slot_t, which other code can reach through slot(), and neither side needs an exact number that large. Stopping at 0xFF is safe because count_packet never stores 0xFF as a size: that value means unstated and leaves the slot alone. The largest stored size is therefore 0xFE, and a stopped count can exceed a size but can never equal one. The repeated match at the 259th packet disappears for that reason.

For the late size, the obvious move is to replace == with >=, but that alone would be wrong. Every packet after the group filled would pass the test and queue another acknowledgement, which is exactly what the existing comment on equality guards against. The slot already has a complete flag, and claim() runs before the count, so a slot taken over from another group starts with that flag cleared. I therefore accept a count above the size only while the group is not yet complete.

I keep the equality case independent of the flag on purpose. If a group fills at size 2 and the third packet raises the size to 3, the present code sees 3 == 3 and acknowledges again. Folding everything into "not complete and count >= size" would silence that second acknowledgement, which is a different decision from the one wanted here. Keeping equality as its own case leaves that result as it is, and the new rule only adds a case that previously led nowhere.

An unknown size needs its own check once counts above the size are accepted. Without it, the first packet of a group with no stated size would give count 1 against size 0 and be taken as full at once. So fills_group refuses size 0 before it compares anything. The names size_unstated and size_unknown keep apart what a packet carries and what a slot holds, because 0xFF and 0 are easy to confuse in this logic.

With the new lines, the five-packet example goes as follows. Packets 1 to 4 return 0 because the size is unknown. The fifth gives count 5, size 3 and a clear flag, so the group item is queued, the slot is marked complete and on_packet returns 3. A sixth packet stating 3 gives count 6, but the flag is now set, so it returns 0 and queues nothing. A group that states 3 from the start still completes on its third packet through the equality case, exactly as before.

Nothing changes on the wire or in any signature. count_packet still returns the count after the packet and still hands the stored size back, except that the count stays at 255 once it gets there. Distances above 255 are still left out by note_sent, so a jump in sequence numbers is treated as it is now. The null check on pending_acks_ also stays, so a receiver without a queue still marks the group complete and returns its size.

Tests should pin down the late size first: several packets with 0xFF, then one stating a smaller size, expecting one queued item, the size as the result, and nothing from the next packet. A second test should count 256 packets with no stated size and expect an empty queue, and a third should run a full group of size 3 past its 259th packet and expect a single item. For the sender, 258 consecutive numbers in one group should give 0x0102 from the third packet to the last. A case where the size grows from 2 to 3 is also worth having, to hold the second acknowledgement in place.

@@ -5,6 +5,11 @@
  * numbers belong to, counts packets and queues an ack for a full group; a later query about a lost
  * number goes through that memory to the group's slot. The sender notes the distances between
  * packets of a group, in the byte layout that mark_neighbours unpacks.
+ *
+ * A packet may leave the size of its group unstated. The receiver then counts without knowing when
+ * the group is full, and decides as soon as some packet states the size, even if more packets than
+ * that have come by then. Groups may also run longer than a slot's count can tell: the count stops
+ * at its limit instead of starting again from zero.
  */
 #include "tp/h/qos_groups.h"
 
@@ -13,6 +18,36 @@
 #include "tp/h/qos_ext_area.h"
 
 namespace kpl {
+
+namespace {
+
+// What a packet carries when it does not state the size of its group. A slot never stores it.
+constexpr uint8_t size_unstated = 0xFF;
+
+// What a slot holds as long as no packet of its group has stated a size.
+constexpr uint8_t size_unknown = 0;
+
+// The count of a slot stops here. The largest size a slot stores is 0xFE, so a stopped count can
+// be above the size but never equal to it.
+constexpr uint8_t count_limit = 0xFF;
+
+// Counts one more packet in the slot and returns the new count.
+uint8_t count_one(divide_into_groups_t::slot_t& s) {
+    if (s.count < count_limit) ++s.count;
+    return s.count;
+}
+
+// Whether the packet just counted fills its group. Normally the count meets the size exactly, and
+// the next packet of a full group, at the same size, no longer matches. A size stated late can be
+// below the count already; such a group is full at once, and the complete flag keeps the packets
+// after that from filling it again.
+bool fills_group(uint8_t count, uint8_t size, bool complete) {
+    if (size == size_unknown) return false;
+    if (count == size) return true;
+    return count > size && !complete;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- group slots
 
@@ -26,18 +61,20 @@
     return true;
 }
 
-// The slot must already be claimed for this group, which is not checked here. A size of 0xFF means
-// the packet does not state one: the stored size stays and is handed back through size.
+// The slot must already be claimed for this group, which is not checked here. With size_unstated
+// the stored size stays and is handed back through size; that is size_unknown when no packet of
+// the group has stated one. The count returned stays at count_limit once it is there.
 uint8_t divide_into_groups_t::count_packet(uint16_t group, uint8_t& size) {
     slot_t& s = slot(group);
-    if (size != 0xFF && size != s.size) s.size = size;
+    if (size != size_unstated && size != s.size) s.size = size;
     size = s.size;
-    return ++s.count;
+    return count_one(s);
 }
 
 // Packs the distances to the two packets sent before. For 100, 101, 103 it returns 0, then 1, then
 // 0x0203 (103 - 101 = 2, 103 - 100 = 3). A distance over 255 does not fit its byte and is left
-// out; the 16-bit casts keep distances right across the wrap.
+// out; the 16-bit casts keep distances right across the wrap. The count only tells whether one or
+// two earlier packets exist, so a long group goes on naming both after the count has stopped.
 uint16_t divide_into_groups_t::note_sent(slot_t& s, uint16_t seq) {
     uint16_t result = 0;
     if (s.count >= 1) {
@@ -52,7 +89,7 @@
     }
     s.prev_seq = s.last_seq;
     s.last_seq = seq;
-    ++s.count;
+    count_one(s);
     return result;
 }
 
@@ -158,14 +195,12 @@
     groups->claim(g.item.group, now);
     uint8_t size = g.size;
     const uint8_t count = groups->count_packet(g.item.group, size);
-    // Testing for equality keeps the next packet of a full group, at the same size, from queueing
-    // a second ack.
-    if (count == size) {
-        if (pending_acks_) pending_acks_->push_back(g.item);
-        groups->mark_complete(g.item.group);
-        return size;
-    }
-    return 0;
+    // From here on size is the slot's size, which an earlier packet may have stated.
+    const bool complete = groups->is_complete(g.item.group);
+    if (!fills_group(count, size, complete)) return 0;
+    if (pending_acks_) pending_acks_->push_back(g.item);
+    groups->mark_complete(g.item.group);
+    return size;
 }
 
 // index has to be seq modulo member_count, the place record() uses; with another index the number
